`glyph from-text` and `glyph from-image` write into glyph N of the glyph file whether or not something is already drawn there. A mistyped number replaces a finished character, and the message afterwards does not say that anything was lost.

Please add an `--if-empty` flag to both commands. With it, a glyph that already has a lit dot is refused and the glyph file stays as it was. The refusal should also say which glyph numbers are still empty, so that the user can pick one straight away. Without the flag, both commands keep overwriting as they do today.

`StoreGlyph` loads the glyph file into a fresh `SettingsModel`, copies the new pattern over `model->glyph_pattern[cli.number - 1]` and goes on to write the file. Between the load and the `std::copy`, nothing looks at what the slot holds. The old pattern is in memory at that moment, but it is replaced without a word. For someone who builds up a file one character at a time, typing 5 instead of 6 is enough to lose a character.

Overwriting has to remain the default. Redrawing the same number with another size or threshold is an ordinary way to work, and existing scripts may rely on it. The tests also call `GlyphFromText` and `GlyphFromImage` directly and expect results from them. The protection is therefore something the user asks for with `--if-empty`, and a run without the flag reaches the same `std::copy` as before.

The check belongs in `StoreGlyph`, directly after the load. At that point the slot's present contents are known, and nothing has been written. Checking earlier, in the two functions that draw the glyph, would mean loading the file twice or repeating the condition. The cost of checking late is that the font or picture is processed before the refusal, which is harmless for a command that makes one glyph. A glyph file that cannot be loaded still gives its own problem first, because the load's `return Refused(problem)` comes before the new condition.

I define an empty glyph as one without a lit dot. `PatternDotRows` returns the rows as text with "#" for a lit dot, so `HasLitDot` only has to search each row for that character. Comparing the slot with a string of "0" characters would be stricter than the picture itself: `glyph_pattern.h` says that any byte is accepted as a pattern character and that only the low four bits of its value are drawn. With the dots as the criterion, the flag agrees with what the user sees printed. One consequence is that a glyph made from a blank character still counts as empty, which seems right, since there is nothing in it to lose.

A bare refusal would leave the user guessing at the next number, so the message also names the empty ones. `EmptyGlyphs` goes from 1 to `kRegisterNumbers`, which is 64, although the model has 160 slots. The higher slots are not numbers that the dialogs and titles offer, so suggesting them would mislead. A nearly empty file would give a very long line if each number were written out, so `NumberRuns` joins consecutive numbers into ranges and gives "none" when the list is empty.

The flag needs somewhere to live. `GlyphCli` has no member for it, and its header is not part of this change. CLI11 already remembers what was parsed, so `AsksForEmpty` asks the two subcommands with `count`. The tests fill a `GlyphCli` by hand, and its `from_text` and `from_image` pointers default to null, so the lambda checks the pointer before it asks. A null pointer means that the flag was not given. The flag's name is needed both where it is defined and where it is queried, and `count` throws for a name it does not know, so both places use the constant `kIfEmptyFlag`.

Take a `glyphs.tlm` in which only glyphs 5 and 6 have lit dots, and a valid `from-text` command for number 5. Under the present lines, the new pattern is copied over glyph 5 and the old character is gone. With `--if-empty`, the command is refused with "glyphs.tlm: glyph 5 is already drawn and is left as it was (empty: 1-4, 7-64)". The same command for number 7 with the flag finds no "#" in the slot, skips the refusal and goes on to the copy as before.

The second example is a glyph file that does not exist yet. `StoreGlyph` passes `true` to `LoadGlyphs`, and the footer says that such a file is made with all other glyphs empty. No slot should then have a lit dot, so `--if-empty` should not get in the way of the first character. At the other extreme, when every number up to 64 is drawn, the refusal ends with "(empty: none)".

The flag is registered in one loop over `cli.from_text` and `cli.from_image`, so both commands get the same name and help text. `show` does not get it, because it only prints a glyph. The footer describes how the glyph file is treated, including the refusal of a damaged one, so the new refusal is mentioned there too. `NumberRuns` and `EmptyGlyphs` use `std::vector`, so I include its header directly.

A test should parse a command line through `DefineGlyphCommands`, because a `GlyphCli` filled by hand cannot carry the flag. It should pin down that a drawn slot is refused with the exact text and that the file's bytes are unchanged afterwards. It should also cover an empty slot being filled with the flag, a drawn slot still being overwritten without it, and both source commands accepting it. A file with glyphs 1, 3 and 64 drawn is a good case for the ranges, since it should give "2, 4-63".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "glyphs/glyph_files.h"
 #include "glyphs/glyph_pattern.h"
@@ -45,6 +46,44 @@
     return LoadGlyphsForPush(path, model, problem);
 }
 
+// from-text and from-image: only into a glyph that is still empty.
+constexpr char kIfEmptyFlag[] = "--if-empty";
+
+// Whether the command line gave the flag; a GlyphCli filled without one did not.
+bool AsksForEmpty(const GlyphCli& cli) {
+    const auto given = [](const CLI::App* sub) { return sub && sub->count(kIfEmptyFlag) > 0; };
+    return given(cli.from_text) || given(cli.from_image);
+}
+
+// A glyph without a lit dot is empty.
+bool HasLitDot(const char* pattern) {
+    for (const std::string& row : tvx::PatternDotRows(pattern))
+        if (row.find('#') != std::string::npos) return true;
+    return false;
+}
+
+// Ascending numbers with neighbours joined, "1-4, 6, 9-64"; "none" when there are none.
+std::string NumberRuns(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The glyph numbers a new glyph can take without replacing one.
+std::string EmptyGlyphs(const tvx::SettingsModel& model) {
+    std::vector<int> empty;
+    for (int number = 1; number <= tvx::kRegisterNumbers; ++number)
+        if (!HasLitDot(model.glyph_pattern[number - 1])) empty.push_back(number);
+    return NumberRuns(empty);
+}
+
 std::string Dots(const char* pattern) {
     std::string text;
     for (const std::string& row : tvx::PatternDotRows(pattern)) text += row + "\n";
@@ -56,6 +95,10 @@
     auto model = std::make_unique<tvx::SettingsModel>();
     std::string problem;
     if (!LoadGlyphs(cli.glyph_file, true, *model, problem)) return Refused(problem);
+    if (AsksForEmpty(cli) && HasLitDot(model->glyph_pattern[cli.number - 1]))
+        return Refused(cli.glyph_file + ": glyph " + std::to_string(cli.number) +
+                       " is already drawn and is left as it was (empty: " + EmptyGlyphs(*model) +
+                       ")");
     std::copy(pattern.begin(), pattern.end(), model->glyph_pattern[cli.number - 1]);
     if (!tvx::StdFileSystem().ReplaceFileContents(cli.glyph_file, tvx::GlyphFileText(*model)))
         return Refused("cannot write " + cli.glyph_file + "; it is left as it was");
@@ -141,6 +184,9 @@
         ->type_name("T|auto");
     cli.from_image->add_flag("--invert", cli.invert, "the light parts are lit (a light logo)");
 
+    for (CLI::App* sub : {cli.from_text, cli.from_image})
+        sub->add_flag(kIfEmptyFlag, "refuse when glyph N already has a lit dot");
+
     cli.show = cli.command->add_subcommand("show", "print glyph N as dots");
     number(cli.show);
     file(cli.show, "the glyph file (.tlm)");
@@ -149,7 +195,8 @@
 a character of the font in the 32 x 32 cell, or the picture fitted into it keeping its
 proportions, its dark parts lit (transparency is background). The glyph file is written through
 a new file renamed over it, and made with all other glyphs empty when it is not there; a
-damaged one is refused. The dots are printed, "#" lit. A character taken from a font keeps
+damaged one is refused. With --if-empty, a glyph that already has a lit dot is kept and the
+numbers still empty are named. The dots are printed, "#" lit. A character taken from a font keeps
 that font's licence terms: check them before the glyph goes on air.
 
 Examples:
